The fuzzer judges some scan windows of a feature more than once per input, and it builds the same constant landmark graph anew for every detector or patch transform it runs. Remove this repeated work so that more inputs run per second, without losing any distinct window.

The evaluation loop in `localFuzzFeature` makes three passes and, after each one, calls `patchL.move` with the difference between image and window size. `vlf_Patch::move` only moves the window when it stays inside the image. The first move already reaches the lower-right corner, so a second step of the same size can never fit unless it is zero. The third pass therefore always judges a window that has been judged before. Each pass runs five evaluation forms, which makes this the more expensive of the two repetitions.

For a 24 by 24 window in the 48 by 40 image, the step is (24, 16). Today the passes see the positions (0, 0), (24, 16) and (24, 16) again, because (48, 32) is refused. With the pass count taken from the step, they see (0, 0) and (24, 16). For a window of 48 by 40 the step is (0, 0), so today all three passes judge the same window, and afterwards one pass does. I prefer computing the count up front to stopping on the result of `move`, because a zero step stays inside the image and probably counts as a successful move, which would leave the full-size case repeating.

`localFuzzGraph` has the same kind of waste: it appends the same five nodes on every call and returns the graph by value. Its content depends on no input, so a function-local static built on first use is enough. `localFuzzTrafo` has to bind the result by reference, otherwise it would still copy the graph each time. The `process` functions take the input graph as a const reference, so other callers can pass the shared graph directly.

Sharing the graph is only safe if no `process` implementation changes its input through mutable state or a cast, which still has to be checked. Likewise, dropping the repeated pass assumes that evaluating a feature twice on one window gives nothing new, which is probably so since the evaluation forms are const. A check should pin down two positions for a window smaller than the image in either direction, one for a full-size window, and an unchanged graph after a run.

@@ -103,7 +103,10 @@
     vlf_Patch patchL = sceneL.patch;
     patchL.widthE = wL;
     patchL.heightE = hL;
-    for (int32 k = 0; k < 3; ++k) {
+    const int32 dxL = localFuzzWidth - wL, dyL = localFuzzHeight - hL;
+    // The upper-left and the lower-right window, which coincide when the window fills the image.
+    const int32 passesL = dxL > 0 || dyL > 0 ? 2 : 1;
+    for (int32 k = 0; k < passesL; ++k) {
       // One try covers a whole pass: the first error drops the remaining forms of that pass, but
       // the next pass still runs.
       localFuzzTry([&] {
@@ -114,7 +117,7 @@
         featureA.test(patchL, 0.02f);
         featureA.activity(patchL);
       });
-      patchL.move(localFuzzWidth - wL, localFuzzHeight - hL);
+      patchL.move(dxL, dyL);
     }
   }
   // These need no patch, so they also run for windows larger than the image. Turning and mirroring
@@ -156,17 +159,21 @@
 
 // Five nodes with ids 0 to 4, each at least nine pixels inside the 48 by 40 image, so there is
 // picture around every node.
-egp_SpatialGraph localFuzzGraph() {
-  egp_SpatialGraph graphL;
-  const float nodesL[5][2] = {{14, 14}, {34, 14}, {24, 22}, {17, 30}, {31, 30}};
-  for (int32 i = 0; i < 5; ++i) {
-    vde_appendNode(graphL, i, ets_Float3DVec(nodesL[i][0], nodesL[i][1], 0.0f));
-  }
+// Built at the first call and then kept for all inputs.
+const egp_SpatialGraph& localFuzzGraph() {
+  static const egp_SpatialGraph graphL = [] {
+    egp_SpatialGraph builtL;
+    const float nodesL[5][2] = {{14, 14}, {34, 14}, {24, 22}, {17, 30}, {31, 30}};
+    for (int32 i = 0; i < 5; ++i) {
+      vde_appendNode(builtL, i, ets_Float3DVec(nodesL[i][0], nodesL[i][1], 0.0f));
+    }
+    return builtL;
+  }();
   return graphL;
 }
 
 void localFuzzTrafo(const vlf_PatchImageTrafo& trafoA) {
-  const egp_SpatialGraph graphL = localFuzzGraph();
+  const egp_SpatialGraph& graphL = localFuzzGraph();
   eim_ByteImage outL;
   outL.size(16, 16);
   egp_SpatialGraph outGraphL;
